The prefix reuse tests claim more than they prove. The damaged-entry check looks only at the file's write time, which the test itself changes when it damages the file, so an entry that is never replaced would still pass. After a changed model file or a different task line, only the number of kept states is checked, not the reply. The promise that state is kept only in a memory-backed runtime folder has no check of its own. Please make the tests pin these behaviours down, with damage in more than one place, so that a regression fails.

The damaged-entry part of the first test is the weakest. It flips one bit of the middle byte of `kept[0]`, runs the runner again, and then expects `last_write_time(kept[0])` to differ from `written`. But `written` is taken before the damage, and putting a byte through the `std::fstream` updates the write time by itself. The `EXPECT_NE` is therefore satisfied before the runner even starts. If the runner ignored the damaged entry and left it in place, or even loaded it and happened to give the same reply, this test would stay green.

A small example makes this concrete. Say the entry holds the four bytes `abcd`. The present lines change the byte at index 2 from `c` to `b`, which gives `abbd` and a new write time. If the runner leaves `abbd` alone, the write time still differs from `written` and the check passes. With the new lines, the same run compares the file's contents with `abbd`, finds them equal, and fails with the message that the damaged entry is still there.

Comparing contents is the direct way to ask whether the entry was replaced. I could instead take a second write time just after the damage, but that would not tell a real replacement from some other touch of the file. I could also demand that the new contents equal the original `bytes`, but that assumes a recomputed state is identical byte for byte. Nothing here promises that, so I only require that the damaged contents are gone. I write the comparison as `EXPECT_TRUE` with `!=`, because a failing `EXPECT_NE` would print a whole binary state into the log. The existing comparison with `written` stays, since it is still true and costs nothing.

Contents that differ do not yet show that the replacement is usable. So after each repair I run once more and expect the same reply and an unchanged write time. This is the expectation that the test already has for its second run, where the state is read and not rewritten. A 20 millisecond pause goes before that run, as elsewhere in the file, so that a rewrite would be seen in the write time.

One flipped byte in the middle is also a narrow idea of damage. A bad first byte, a bad last byte and a file cut to half its length are different failures for a reader, and each could be missed separately. For `abcd`, the last-byte case gives `abce` and the shortened case gives `ab`. I put the four cases in a `std::map` from a short name to the damaged contents, and `SCOPED_TRACE` puts the name into any failure. The runner probably validates the whole entry, because the test's own comment says that a damaged entry is ignored and replaced, so I expect the new cases to hold as well. That still has to be confirmed by running them.

The loop writes each damaged version over the existing file instead of deleting and recreating it. The file then keeps its permissions, and only its contents are wrong. The offsets at the start and the end need a non-empty entry, so I assert that `bytes` is not empty before anything uses it. That also helps the two `find` checks right after it, which would succeed trivially on an empty string.

The changed-model step has a similar hole. It runs the runner and discards the reply, then counts two entries. A runner that wrote a second state but answered from the first one would pass. The reply should equal the one from a runtime folder that has never held a state, so I compare with a run in a fresh `uncached` folder. The second test discards the reply in the same way for its different task line, and the same comparison fits there. I also go back to the first task line at the end. Its reply should equal `first`, the count should stay at two, and `kept[0]` should keep its write time, which shows that the second state did not displace or overwrite the first.

The comment at the top of the file says that the state is kept only in a memory-backed runtime folder, so that deserves a test of its own. It gives the runner a `TemporaryFolder` as runtime folder, runs it twice, and expects the same reply and no kept entries after each run.

The catch is that `TemporaryFolder` lies under the system's temporary folder, which is itself a tmpfs on many Linux machines. There the runner may rightly keep a state, and a plain expectation of no entries would fail for the wrong reason. I therefore ask `statfs` for the file system type and skip the test when it is tmpfs or ramfs. Guessing from the path would be wrong on some machines. The test looks only for entries through `keptEntries`, and does not require the runtime folder to be empty, because an empty subfolder would break no promise.

The cost is more runner processes: two for each of the four kinds of damage, plus a handful for the comparisons and the new test. The model is a tiny generated one, so I think that is acceptable. The changes stay within the tests and ask nothing new of the runner.

@@ -3,7 +3,11 @@
 #include "tests/runner/KeptStateFolder.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+
+#include <linux/magic.h>
+#include <sys/statfs.h>
 
 namespace kivo::test {
 namespace {
@@ -18,12 +22,27 @@
     return runKeeping(request(text, taskPrefix).dump(), dataHome, runtime);
 }
 
+// Whether the folder lies on a file system held in memory.
+bool isMemoryBacked(const std::filesystem::path& folder)
+{
+    struct statfs info = {};
+    return ::statfs(folder.c_str(), &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
+// The bytes with one bit changed at the position.
+std::string changedAt(std::string bytes, std::size_t position)
+{
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+}
+
 TEST(PrefixReuseTest, TheKeptStateGivesTheSameReplyAndHoldsNoTranscript)
 {
     if (!std::filesystem::is_directory("/dev/shm")) {
         GTEST_SKIP() << "no tmpfs at /dev/shm";
     }
     TinyModelHome model;
+    TemporaryFolder uncached;
     const MemoryFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::filesystem::path& runtime = folder.path();
@@ -33,6 +52,7 @@
     const auto kept = keptEntries(runtime);
     ASSERT_EQ(kept.size(), 1u);
     const std::string bytes = fileContents(kept[0]);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find(source), std::string::npos);
     EXPECT_EQ(bytes.find("今日"), std::string::npos);
     const auto written = std::filesystem::last_write_time(kept[0]);
@@ -41,18 +61,27 @@
     EXPECT_EQ(run(model.path(), runtime), first);
     EXPECT_EQ(std::filesystem::last_write_time(kept[0]), written) << "the second run reads the state, not rewrites it";
 
-    // A damaged entry is ignored and replaced.
-    {
-        std::fstream damage(kept[0], std::ios::in | std::ios::out | std::ios::binary);
-        damage.seekp(static_cast<std::streamoff>(bytes.size() / 2));
-        damage.put(static_cast<char>(bytes[bytes.size() / 2] ^ 1));
+    // A damaged entry is ignored and replaced, and the next run reads the new one.
+    const std::map<std::string, std::string> damages = {{"first byte", changedAt(bytes, 0)},
+                                                        {"middle byte", changedAt(bytes, bytes.size() / 2)},
+                                                        {"last byte", changedAt(bytes, bytes.size() - 1)},
+                                                        {"second half lost", bytes.substr(0, bytes.size() / 2)}};
+    for (const auto& [damage, damaged] : damages) {
+        SCOPED_TRACE(damage);
+        std::ofstream(kept[0], std::ios::binary) << damaged;
+        EXPECT_EQ(run(model.path(), runtime), first);
+        EXPECT_TRUE(fileContents(kept[0]) != damaged) << "the damaged entry is still there";
+        const auto replaced = std::filesystem::last_write_time(kept[0]);
+        EXPECT_NE(replaced, written);
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(run(model.path(), runtime), first);
+        EXPECT_EQ(std::filesystem::last_write_time(kept[0]), replaced) << "the new entry is read, not rewritten";
     }
-    EXPECT_EQ(run(model.path(), runtime), first);
-    EXPECT_NE(std::filesystem::last_write_time(kept[0]), written);
 
     // A changed model file does not use the old state.
     makeTinyModel(model.path(), {"--seed", "8"});
-    run(model.path(), runtime);
+    EXPECT_EQ(run(model.path(), runtime), run(model.path(), uncached.path()));
     EXPECT_EQ(keptEntries(runtime).size(), 2u);
 }
 
@@ -87,8 +116,30 @@
     EXPECT_EQ(bytes.find("落雨"), std::string::npos);
 
     // A different task line is a different state.
-    run(model.path(), runtime, "落雨就唔去。", "將以下來源轉成英文。");
+    const json otherTask = "將以下來源轉成英文。";
+    EXPECT_EQ(run(model.path(), runtime, "落雨就唔去。", otherTask),
+              run(model.path(), uncached.path(), "落雨就唔去。", otherTask));
     EXPECT_EQ(keptEntries(runtime).size(), 2u);
+
+    // The first task line still finds its own state.
+    EXPECT_EQ(run(model.path(), runtime, "阿明聽日返工。", task), first);
+    EXPECT_EQ(keptEntries(runtime).size(), 2u);
+    EXPECT_EQ(std::filesystem::last_write_time(kept[0]), written);
+}
+
+TEST(PrefixReuseTest, ARuntimeFolderOnDiskKeepsNoState)
+{
+    TemporaryFolder runtime;
+    if (isMemoryBacked(runtime.path())) {
+        GTEST_SKIP() << "the temporary folder is memory-backed";
+    }
+    TinyModelHome model;
+
+    const json first = run(model.path(), runtime.path());
+    ASSERT_EQ(first.value("status", ""), "generated") << first.dump();
+    EXPECT_TRUE(keptEntries(runtime.path()).empty());
+    EXPECT_EQ(run(model.path(), runtime.path()), first);
+    EXPECT_TRUE(keptEntries(runtime.path()).empty());
 }
 
 } // namespace
